The instance queue tests rely on screen parts described as overlapping nothing else. That is wrong for slots near the middle of the row, which run into the part in the middle of the screen. A case built on such a slot would expect the wrong draws. Please make the description true for slots 0 to 9 and have the tests check it.

Please also cover these situations, so that a wrong grouping or too small a screen part is caught:
- parts that differ only in height
- edges touching vertically or at a corner
- draws holding several objects
- spheres away from the view axis

The helper `Apart` promises screen parts that overlap nothing else, but its rectangles span -0.05 to 0.05 in height, and `MIDDLE` spans -0.1 to 0.1 on both axes. The only thing that keeps a slot clear of `MIDDLE` is therefore its x position. Slot 5 starts at x = 0 and ends at 0.1, which lies inside `MIDDLE`. Slot 4 runs from about -0.2 to about -0.1, so it at least touches the left edge, and `Overlaps` counts touching as overlapping. The comment is false for both slots.

The slots that I can see used together with `MIDDLE`, 0 and 9, are far enough to the side, so their expectations are right. The fault is a trap for the next case. Take kinds 0, 1, 0 with parts `MIDDLE`, `Apart(5)`, `MIDDLE`. A reader who trusts the comment expects the draws {0, 2} and {1}. With the present rectangles, object 1 covers object 2, so the correct grouping is {0}, {1}, {2}. The test would fail and put the blame on `Group`, although the helper is wrong.

I could restrict the comment to the outer slots, but then whoever writes a case has to remember which slots are safe. Moving the row down to -0.9 to -0.8 makes the promise true without touching the x positions. Within the row, each part is 0.1 wide and the next one starts 0.2 further on, so neighbours leave a gap of 0.1. Against `MIDDLE`, a top of -0.8 is well below a bottom of -0.1. Expectations that already mix outer slots with `MIDDLE` stay valid, because those parts were separate before and still are. I limit the promise to slots 0 to 9, which is the range that fits across the screen.

A comment alone can become false again, so I also check the claim in code before the case table. A short loop asserts that no slot overlaps `MIDDLE` or any lower slot. If someone later changes the row or `MIDDLE`, the failure names the slots instead of showing up as a puzzling list of draws. The 0, 1, 0 example with `Apart(5)` then becomes a case of its own. It also requires that sharing columns is not enough to block a join.

The touching case has the same one-sided view. Its three rectangles share the height range 0 to 0.1 and meet only at x = 0.1 and x = 0.2. If the vertical comparisons in `Overlaps` became strict, that case would still pass, since its height ranges overlap properly. I keep it under a more exact name and add one stack that meets at y = 0.1 and y = 0.2, and one diagonal that meets only at corners. All of these must give three separate draws, because `Overlaps` uses <= on each of its four comparisons.

For grouping, the rule is that an object joins the last draw of its kind unless an object of a later draw overlaps it. A later draw can hold several objects, and each of them counts. With kinds 0, 1, 1, 0 and parts `Apart(0)`, `Apart(1)`, `MIDDLE`, `MIDDLE`, object 3 is clear of object 1 but covered by object 2. It must start a third draw, and code that looked at only the first object of a draw would wrongly return {0, 3}, {1, 2}.

The opposite mistake is treating a whole draw as one bounding rectangle. If objects 1 and 2 sit in slots 0 and 2 and object 3 sits in slot 1, object 3 lies between them without touching either, so it may still join object 0. A further case covers the word "last" in the rule. After object 2 has been forced into a new draw, a free object 3 of the same kind belongs with object 2, not with object 0.

The perspective expectations around `near` are symmetric, with 1/3 on every side, so they only show where the near corners matter. Away from the axis, the far corners set the inner edges. For a centre of (2, -2, 4) and radius 1, x runs from 1 to 3 and z from 3 to 5. The left edge is therefore 1/5 and the right edge is 3/3. Code that divided by the near depth alone would put the left edge at 1/3 and make the part too small, which could let an object join a draw it should not.

These numbers rest on `ProjectSphere` taking the extremes over all corners of the cube around the sphere. The comment about the near corners reaching furthest suggests this, but I am inferring it. I choose a centre that is off the axis both horizontally and vertically, with opposite signs, so that both inner edges are pinned and mixing up x and y would show. The check that a sphere reaching behind the camera may cover anything stays as it is.

@@ -9,17 +9,25 @@
 
 namespace
 {
-// Screen parts in a row along x, each a tenth wide, that overlap nothing else.
+// Screen parts in a row along x, each a tenth wide, below MIDDLE: slots 0 to 9 overlap
+// neither each other nor MIDDLE.
 coreScreenRect Apart(int slot)
 {
     const float left = -1.0f + 0.2f * static_cast<float>(slot);
-    return {left, -0.05f, left + 0.1f, 0.05f};
+    return {left, -0.9f, left + 0.1f, -0.8f};
 }
 const coreScreenRect MIDDLE = {-0.1f, -0.1f, 0.1f, 0.1f};
 }
 
 TEST(coreInstanceQueue, GroupsKindsWhereNothingBetweenCoversThem)
 {
+    // The cases below rest on these parts being clear of each other.
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        EXPECT_FALSE(Apart(slot).Overlaps(MIDDLE)) << slot;
+        for (int other = 0; other < slot; ++other) EXPECT_FALSE(Apart(slot).Overlaps(Apart(other))) << slot << " and " << other;
+    }
+
     using Draws = std::vector<std::vector<std::uint32_t>>;
     struct Case
     {
@@ -33,6 +41,8 @@
         {"one kind, all in one draw", {0u, 0u, 0u}, {MIDDLE, MIDDLE, MIDDLE}, {{0u, 1u, 2u}}},
         {"kinds taking turns apart", {0u, 1u, 0u, 1u}, {Apart(0), Apart(1), Apart(2), Apart(3)}, {{0u, 2u}, {1u, 3u}}},
         {"kinds taking turns on one spot", {0u, 1u, 0u, 1u}, {MIDDLE, MIDDLE, MIDDLE, MIDDLE}, {{0u}, {1u}, {2u}, {3u}}},
+        // Slot 5 lies straight below the middle: the same columns, but other rows.
+        {"apart in height only", {0u, 1u, 0u}, {MIDDLE, Apart(5), MIDDLE}, {{0u, 2u}, {1u}}},
         // Object 2 covers object 1 (of the other kind, drawn between), so it cannot join the
         // draw of object 0. Object 3 passes the draw of object 2 (apart) and joins object 1.
         {"blocked, then joins past the blocker",
@@ -41,12 +51,30 @@
          {{0u}, {1u, 3u}, {2u}}},
         // Edges that only touch count as covering (the rasteriser may give the shared pixels
         // to either).
-        {"touching edges", {0u, 1u, 0u}, {{0.0f, 0.0f, 0.1f, 0.1f}, {0.1f, 0.0f, 0.2f, 0.1f}, {0.2f, 0.0f, 0.3f, 0.1f}}, {{0u}, {1u}, {2u}}},
+        {"touching left and right edges", {0u, 1u, 0u}, {{0.0f, 0.0f, 0.1f, 0.1f}, {0.1f, 0.0f, 0.2f, 0.1f}, {0.2f, 0.0f, 0.3f, 0.1f}}, {{0u}, {1u}, {2u}}},
+        {"touching top and bottom edges", {0u, 1u, 0u}, {{0.0f, 0.0f, 0.1f, 0.1f}, {0.0f, 0.1f, 0.1f, 0.2f}, {0.0f, 0.2f, 0.1f, 0.3f}}, {{0u}, {1u}, {2u}}},
+        {"touching corners", {0u, 1u, 0u}, {{0.0f, 0.0f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.3f, 0.3f}}, {{0u}, {1u}, {2u}}},
         // Object 3 passes the draws of two other kinds, both apart from it, to join object 0.
         {"passes draws behind the first of its kind",
          {0u, 1u, 2u, 0u},
          {MIDDLE, Apart(0), Apart(9), MIDDLE},
          {{0u, 3u}, {1u}, {2u}}},
+        // Object 3 is clear of object 1, the first of the draw between, but not of object 2.
+        {"blocked by the second object of a draw",
+         {0u, 1u, 1u, 0u},
+         {Apart(0), Apart(1), MIDDLE, MIDDLE},
+         {{0u}, {1u, 2u}, {3u}}},
+        // Object 3 lies between objects 1 and 2 without touching either, so their draw does
+        // not hold it back.
+        {"passes a draw with objects on both sides",
+         {0u, 1u, 1u, 0u},
+         {MIDDLE, Apart(0), Apart(2), Apart(1)},
+         {{0u, 3u}, {1u, 2u}}},
+        // Object 2 had to start a new draw; object 3, free to join either, joins that one.
+        {"joins the last draw of its kind",
+         {0u, 1u, 0u, 0u},
+         {Apart(0), MIDDLE, MIDDLE, Apart(1)},
+         {{0u}, {1u}, {2u, 3u}}},
     };
     for (const Case& entry : cases) EXPECT_EQ(coreInstanceQueue::Group(entry.kinds, entry.rects), entry.draws) << entry.name;
 }
@@ -71,6 +99,14 @@
     EXPECT_FLOAT_EQ(near.bottom, -1.0f / 3.0f);
     EXPECT_FLOAT_EQ(near.top, 1.0f / 3.0f);
 
+    // Away from the axis the far corners (z = 5) reach furthest towards the middle, to 1/5,
+    // and the near corners (z = 3) furthest outwards, to 3/3.
+    const coreScreenRect aside = coreInstanceQueue::ProjectSphere(coreVector3(2.0f, -2.0f, 4.0f), 1.0f, perspective);
+    EXPECT_FLOAT_EQ(aside.left, 1.0f / 5.0f);
+    EXPECT_FLOAT_EQ(aside.right, 1.0f);
+    EXPECT_FLOAT_EQ(aside.bottom, -1.0f);
+    EXPECT_FLOAT_EQ(aside.top, -1.0f / 5.0f);
+
     // A sphere reaching behind the camera may cover anything.
     const coreScreenRect behind = coreInstanceQueue::ProjectSphere(coreVector3(0.0f, 0.0f, 0.5f), 1.0f, perspective);
     EXPECT_TRUE(behind.Overlaps({0.99e30f, 0.99e30f, 1e30f, 1e30f}));
